The vendor link in the information window can only be used with the mouse. A user who works from the keyboard cannot reach it or open the address, and nobody can copy the address to paste it elsewhere.

Make the link reachable with Tab, directly after the exit button, and show when it has the focus. Enter or Space should then open the address, once per press even if the key is held, and the standard copy shortcut should copy it. A context menu on the link should offer opening and copying. Mouse clicks must keep working as they do now.

The event filter on `kestURL` reacts to mouse events only. Its comment names a press, a click and a double-click, and any other event type falls into the `default` branch, which just breaks, so the event goes on to `TForm::eventFilter`. The constructor sets the label's text and installs the filter, but it says nothing about focus. A plain label takes no keyboard focus by default, so the link is probably skipped when the user presses Tab. For someone without a mouse, the address is text to read and retype.

The filter is the right place for the missing behaviour. It already sees whatever the label receives, and it already turns raw events into calls of the window's handlers. Qt can make a label's links keyboard accessible through its text interaction flags, but that works on links inside rich text. I would have to turn the plain address into markup, which changes what the label's text returns and lets the label's own link handling compete with the press and click handling here. Keeping the plain text and adding cases to the filter avoids both problems.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus`, a mouse click would also move the focus to the link, and the mouse is supposed to behave as it does now. A newly focusable widget could also become the first stop in the window and take the initial focus from whichever control gets it today. Calling `setTabOrder(bExit, kestURL)` puts the link directly after the exit button, so it does not come ahead of that button. The focus policy has to be set before that call, because some Qt versions ignore widgets without a focus policy when they order the chain.

A focus that cannot be seen is of little use, and a plain label draws no focus mark. While the link holds the focus, I switch its background and foreground roles to the palette's highlight pair and fill the background. When the focus leaves, both roles go back to `QPalette::NoRole` and the fill is switched off, so the label's own palette applies again. This assumes that the form's design gives the label neither a filled background nor a style sheet that fixes its colours, which still has to be checked. Making the font bold would be an alternative, but it changes the text width and could clip the address.

Return, Enter and Space call `kestURLClick`, the same handler that a mouse click reaches. That gives the keys and a single click one shared route to the dialog service, which hands the address to the desktop, so the keyboard cannot drift away from what a click does. The main Return key and the keypad's Enter key have different key codes in Qt, so both have to be accepted.

Auto-repeat needs care. Suppose the user holds Return on the focused link and the system sends one initial press and four repeats. Under the present lines all five events would pass through `default` and nothing would open. With a naive new case the address would open five times, probably as five browser tabs. The new case opens it only when `isAutoRepeat()` is false, so this example gives one opening. The four repeats are still consumed, because otherwise they would travel on to the window as unhandled keys.

For copying I rely on `matches(QKeySequence::Copy)` instead of testing for Ctrl and C by hand, so the platform's own copy bindings apply. If the user tabs to the link and presses Ctrl+C, the present code leaves the clipboard untouched. The new code puts the exact value of `VendorUrl` there as plain text. Taking the constant rather than the label's text means that the copied address is always the one that gets opened.

The context menu serves mouse users who want the address without opening it, and it also answers the keyboard's menu key, because Qt delivers a context menu event to the focused widget. It has two entries, one to open and one to copy, worded in Russian like the window's operating-system line. I show it with `popup` rather than `exec`, so the event filter returns at once instead of running a nested event loop. `Qt::WA_DeleteOnClose` frees each menu after use. The menu's parent is the form and not the label, so a style sheet set on the label cannot leak into it.

Both menu actions go through the `Handler` wrapper, as the exit button's click does. An error raised while opening the address is then dealt with by the application's own error handling and does not pass through Qt's signal code.

The closing comment of the filter says that the event is never consumed, and that stops being true. The keys that the link handles and the context menu event now return `true`, while mouse events, focus events and other keys still reach the base filter. I reword that comment, the one above the filter and the description at the top so that they match the new behaviour.

A test can install a scripted dialog service and send key events to `kestURL`. It should expect one opening for a fresh Return, Enter or Space, none for an auto-repeated press, and none for an unrelated key such as A. The copy shortcut should leave `VendorUrl` on the clipboard without opening anything. A context menu event should produce a menu with two actions, and triggering each one should have the matching effect. It is also worth checking that Tab from the exit button lands on the link and that `autoFillBackground` follows the focus.

@@ -1,9 +1,10 @@
 /*
  * Runs the information window. On construction it fixes the window's border, centres it, shows the
- * vendor address in the link label and watches that label's mouse events through an event filter.
+ * vendor address in the link label and watches that label's events through an event filter.
  * The filter turns presses, releases over the label and double-clicks into the matching handler
- * calls. A click or a double-click opens the address through the dialog service. Each showing
- * rewrites the memo with the operating-system line.
+ * calls. A click or a double-click opens the address through the dialog service. The label also
+ * takes the focus by Tab; Enter or Space then opens the address and the copy shortcut copies it.
+ * Its context menu offers both. Each showing rewrites the memo with the operating-system line.
  */
 #include "Unit3.h"
 
@@ -11,11 +12,44 @@
 #include "platform/desktop/SysInfo.h"
 #include "platform/widgets/TApplication.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 
 TForm3 *Form3 = nullptr;
 
 const QString VendorUrl = QStringLiteral("https://tolvu-player.example.org/");
+
+namespace {
+
+void CopyVendorUrl()
+{
+    QGuiApplication::clipboard()->setText(VendorUrl);
+}
+
+// A plain label draws no focus mark, so the focused link is shown in the highlight colours.
+void MarkLinkFocus(QWidget *link, bool focused)
+{
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    link->setAutoFillBackground(focused);
+}
+
+// Pops up the link's menu at a global position and returns at once; the menu deletes itself.
+void ShowLinkMenu(TForm3 *form, const QPoint &at)
+{
+    auto *menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("Открыть адрес")), &QAction::triggered, form,
+                     Handler([form] { form->kestURLClick(form->kestURL); }));
+    QObject::connect(menu->addAction(QStringLiteral("Копировать адрес")), &QAction::triggered, form,
+                     Handler([] { CopyVendorUrl(); }));
+    menu->popup(at);
+}
+
+} // namespace
 
 TForm3::TForm3(QWidget *parent) : TForm(parent)
 {
@@ -24,13 +58,17 @@
     SetPosition(TFormPosition::DesktopCenter);
     kestURL->setText(VendorUrl);
     kestURL->installEventFilter(this);
+    // Tab reaches the link right after the button; a mouse click does not move the focus to it.
+    kestURL->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(bExit, kestURL);
     // The button's click reaches bExitClick through the Handler wrapper, with the button as
     // sender.
     connect(bExit, &QPushButton::clicked, this, Handler([this] { bExitClick(bExit); }));
 }
 
-// The link label's mouse events: a press, a click (released over the label)
-// and a double-click.
+// The link label's events: a mouse press, a click (released over the label)
+// and a double-click; the keys that open or copy the address; the context
+// menu; and the focus coming and going.
 bool TForm3::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == kestURL) {
@@ -54,12 +92,33 @@
         case QEvent::MouseButtonDblClick:
             kestURLDblClick(kestURL);
             break;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                CopyVendorUrl();
+                return true;
+            }
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
+                // A held key repeats its press; only the first one opens the address.
+                if (!key->isAutoRepeat())
+                    kestURLClick(kestURL);
+                return true;
+            }
+            break;
+        }
+        case QEvent::ContextMenu:
+            ShowLinkMenu(this, static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            MarkLinkFocus(kestURL, event->type() == QEvent::FocusIn);
+            break;
         default:
             break;
         }
     }
-    // The event is never consumed here: it always goes on to the base filter, so the label still
-    // receives it.
+    // Only the link's own keys and its context menu are consumed above. Any other event goes on to
+    // the base filter, so the label still receives it.
     return TForm::eventFilter(watched, event);
 }
 
